The group table tests say too little about the order of the groups. The hand-written cases jump from group 18 to group 149, and counting each tile once says nothing about which record holds it. Records that swap places between those groups could therefore go unnoticed, although the tile description file is read by record number.

Please have the tests pin down the order in both halves, including the edge cases where a pair of rows ends at the map edge and where a half begins. The hand-written cases should include the first and last group of every northern pair of rows.

The table has two properties worth testing: which tiles form a block, and which record number the block has. The second matters because the tile description file holds one record per group, and `TileGroupTable[g][i]` says which tile entry `i` of record `g` stands for. If two records change places, every block is still a correct block, but the data read for it belongs to another part of the surface.

The present checks are weak on that second property. The chosen cases go from group 18 straight to group 149, so they pin no position between those two. The loop that expects `seen[tile]` to be 1 only counts occurrences, and a count is the same in whatever order the groups come. The check of the halves compares group `g + GROUP_COUNT / 2` with group `g`, so a wrong order that appears in both halves satisfies it too.

Take groups 119 and 120 as an example. They should be {474, 475, 538, 539} and {476, 477, 540, 541}. If they are swapped, and their southern counterparts with them, the chosen cases do not notice, each tile still occurs once, and the halves still agree. With a check on the sequence, group 118 ends at pixel 32, because its row has 64 tiles across 1024 pixels. Group 119 must then start at 32, but the swapped one starts at 64, so the test fails and names the group.

The most direct remedy is to write out more groups, and I do that where the risk is greatest, at the ends of the row pairs. The northern pairs start at groups 0, 6, 18, 36, 60, 88, 118 and 150, so the absent neighbours are 35 and 36, 59 and 60, 87 and 88, and 117 and 118. Group 35, for instance, is the eighteenth block of a 36-tile row starting at tile 72, which gives 106 and 107 above 142 and 143. Hand-written values cannot reasonably cover all 364 groups, though, so they do not settle the order inside a pair.

For the rest I compare each block with the one before it on the map. I could instead recompute the expected group number from `TilesPerRow`, but that would repeat the formula that builds the table, and a mistake in the idea would then sit on both sides. `TileMapRect` does not use the group table, so it gives an independent answer. The rule is short: a block starts where its predecessor ends, in the same row, unless the predecessor has reached the far edge of the map.

The map edge is where the care is needed. After tile 107, whose right side is 1024 and whose top is 64, group 36 must start at pixel 0 with top 96, two rows further down. The southern half runs the other way: tile 739 ends group 187 at left 0 with top 496, so group 188 must start at right side 1024 with top 464. I therefore choose the side, the edge and the sign of the row step by hemisphere.

Groups 0 and 182 have no predecessor in their half, so they need their own expectation. Group 0 belongs in the upper left corner, at pixel 0 and top 0, and group 182 in the lower right corner, with right side 1024 and top 496. Taking the corner as the default also avoids reading the table at index -1 for group 0. Finally I count how often a band starts at its edge and expect `2 * BAND_COUNT`, which is 16, so that the walk cannot succeed with too few or too many bands.

This relies on the rows reaching both sides of the map exactly. That is probably safe, since `TileFromMapPoint` is documented to return `NO_TILE` only off the map, so the rectangles should cover every pixel column. The pixel sides come from `TileMapRect`, so I need no assumption about how it rounds widths for rows such as those with 36 tiles. The comment at the top counts the kinds of check and says which of them use the rectangles, so it has to mention the new comparison as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the compile-time group table in three ways: against groups written out by hand, against
- * the map rectangles of the tile grid, and half against half. The rectangles come from
- * TileMapRect, which does not use the group table, so the second check compares two separate
- * calculations. The tests share no state and can run in any order.
+ * Checks the compile-time group table in four ways: against groups written out by hand, against
+ * the map rectangles of the tile grid, each block against the one before it, and half against
+ * half. The rectangles come from TileMapRect, which does not use the group table, so the second
+ * and third checks compare two separate calculations. The tests share no state and can run in any
+ * order.
  */
 #include "grid/tile_groups.h"
 
@@ -19,7 +20,8 @@
         TileGroup tiles;
     };
     // Mostly groups on either side of a change: 5 and 6 where the first pair of rows ends (12 / 2
-    // = 6 groups), 181 and 182 where the halves meet.
+    // = 6 groups), 181 and 182 where the halves meet. Every pair of rows in the northern half is
+    // here with its first and its last group.
     const GroupCase cases[] = {
         {0, {0, 1, 12, 13}},
         {1, {2, 3, 14, 15}},
@@ -27,6 +29,14 @@
         {6, {24, 25, 48, 49}},
         {17, {46, 47, 70, 71}},
         {18, {72, 73, 108, 109}},
+        {35, {106, 107, 142, 143}},
+        {36, {144, 145, 192, 193}},
+        {59, {190, 191, 238, 239}},
+        {60, {240, 241, 296, 297}},
+        {87, {294, 295, 350, 351}},
+        {88, {352, 353, 412, 413}},
+        {117, {410, 411, 470, 471}},
+        {118, {472, 473, 536, 537}},
         {149, {534, 535, 598, 599}},
         {150, {600, 601, 664, 665}},
         {181, {662, 663, 726, 727}},
@@ -75,6 +85,35 @@
     }
 }
 
+// A band is a pair of rows. Along a band each block starts where the one before it ends; once a
+// block reaches the far edge of the map, the next band starts two rows further from the pole.
+TEST(TileGroups, BlocksFollowOneAnotherToTheMapEdge) {
+    int32_t bands = 0;
+    for (int32_t g = 0; g < GROUP_COUNT; ++g) {
+        // Northern bands run from the left edge to the right one, southern ones turned round.
+        const bool north = g < GROUP_COUNT / 2;
+        const int32_t nearEdge = north ? 0 : MAP_WIDTH;
+        // The first group of a half has none before it and lies in a corner of the map.
+        int32_t start = nearEdge;
+        int32_t top = north ? 0 : MAP_HEIGHT - ROW_PIXELS;
+        if (g % (GROUP_COUNT / 2) != 0) {
+            const MapRect before = TileMapRect(TileGroupTable[g - 1][1]);
+            const int32_t end = north ? before.right : before.left;
+            if (end == MAP_WIDTH - nearEdge) {
+                top = before.top + (north ? 2 : -2) * ROW_PIXELS;
+            } else {
+                start = end;
+                top = before.top;
+            }
+        }
+        const MapRect first = TileMapRect(TileGroupTable[g][0]);
+        EXPECT_EQ(north ? first.left : first.right, start) << "group " << g;
+        EXPECT_EQ(first.top, top) << "group " << g;
+        bands += start == nearEdge ? 1 : 0;
+    }
+    EXPECT_EQ(bands, 2 * BAND_COUNT);
+}
+
 TEST(TileGroups, SouthernGroupIsNorthernGroupPlus728) {
     for (int32_t g = 0; g < GROUP_COUNT / 2; ++g) {
         for (int32_t i = 0; i < GROUP_TILES; ++i) {
